Mistakes made while setting up a toolbar go unnoticed. Giving an arrow menu, an arrow command or a new target to a position without a button does nothing and says nothing, and so does passing no menu for an arrow. A modifier command for a separator is not refused at all, although a separator has no button. A command naming a menu item that the registry does not know is accepted silently. Please refuse modifier commands for separators, and report these mistakes on standard error with the toolbar, the position and the command or menu concerned. Correct set-up must behave as before.

The set-up functions of CommandToolbar treat a wrong position in two ways, and neither helps the person who made the mistake. setArrowMenu, setArrowCommand and retarget look up the slot and return at once when there is none or when it has no button. setModifierCommand checks only that a slot exists. In all four cases a wrong position number leaves no trace beyond a button that lacks something.

The check in setModifierCommand is also too weak. A separator has a slot but no button, so the condition holds, the modifier is stored and refresh runs on that slot. refresh takes its button from the slot and probably uses it without a check, because the other set-up functions take care to return before reaching it. A modifier command for a separator can therefore probably crash the program. It should be refused in the same way as an arrow command for a separator.

The second silent mistake is a misspelled item name. addButton takes any Command and builds the button, whatever the name says. CommandRegistry::find returns -1 when no item has the given name and index, so the information is there, but addButton, setModifierCommand, setArrowCommand and retarget do not ask for it. The resulting button is probably just disabled, which looks the same as a command that is unavailable at the moment.

I want both kinds of mistake reported on standard error. The registry already does this when it refuses a second handler for an item, so it fits how the program reports programming errors. qWarning does the job, since Qt is used throughout and its default handler normally writes there. Throwing an exception or changing the return types would be wrong: the functions return void or the new button, the header stays as it is, and one bad toolbar position should not stop the window from opening.

Because the header does not change, the helpers are free functions in an unnamed namespace. They cannot name the private Slot type, but they do not need to, because the public button() already returns nullptr for both a missing position and a separator. hasButton uses it and reports what the caller was trying to set. When it returns true, the slot pointer found just before is non-null and has a button, because both come from the same lookup by position. The code after the check can therefore use s safely.

An unknown item is reported but not refused. The registry can add elements to item arrays at run time, so a command may name an element that does not exist yet and become valid later. Refusing it would break a set-up that works today. The accepted cost is a possible message for such an early reference. A command with its own run function names no menu item, so isUnknownItem returns false for it before asking the registry.

setArrowMenu has one more case, a null menu. At present it shares a condition with the missing button, so the two causes cannot be told apart. I separate them: a missing button is reported first, and a null menu on an existing button gets its own message with the menuItem name. Both still return before anything is stored, as now.

Take a toolbar named StandardToolbar with a separator at position 4, and a modifier command for that position that names mnu_SaveAs. Under the present lines the slot is found, hasModifier becomes true and refresh is called on a slot whose button is null. Under the new lines the function returns before storing anything, and the message reads "StandardToolbar, position 4: no button here for the modifier command mnu_SaveAs", given that commandName returns the plain name for an item without an index. Now take addButton(2, "save", ...) with the item misspelled as mnu_Sav. Today the button is created and nothing is said. Afterwards the same button is created, but first comes "StandardToolbar, position 2: unknown menu item of the button: mnu_Sav".

Two details of order matter. The item must be checked, and its name taken, before std::move(command) empties the command, so the report comes ahead of the assignment in each function. retarget can also run repeatedly while the program is in use, since the web toolbar points position 11 at a different item depending on the picture. A bad name there is reported on each call, which I accept, because it is a mistake to be fixed and correct names produce no output.

A test should pin down that a modifier command for a separator leaves describe() unchanged and does not crash. It should also catch the messages with a Qt message handler, or QTest::ignoreMessage where that is available: one for a position without a button, one for a null arrow menu and one for an unknown item. A command with its own action should produce no message. The existing comparisons of describe() should still hold, because the reports go to standard error and the accepted calls store the same values as before.

@@ -37,6 +37,33 @@
     // A missing file gives a null icon, which describe() reports.
     return path.isEmpty() ? QIcon() : QIcon(path);
 }
+
+namespace {
+
+// A set-up mistake is told on standard error with the toolbar and the position; the toolbar goes
+// on working.
+void reportSetup(const CommandToolbar& bar, int position, const QString& problem)
+{
+    qWarning("%s, position %d: %s", qUtf8Printable(bar.objectName()), position, qUtf8Printable(problem));
+}
+
+// Whether the position has a button; when it has none (no slot, or a separator), reports `lost`,
+// the thing the caller cannot set.
+bool hasButton(const CommandToolbar& bar, int position, const QString& lost)
+{
+    if (bar.button(position))
+        return true;
+    reportSetup(bar, position, QStringLiteral("no button here for the ") + lost);
+    return false;
+}
+
+// Such a command is reported but kept: an element of a run-time list may still be added later.
+bool isUnknownItem(const CommandRegistry& registry, const CommandToolbar::Command& command)
+{
+    return !command.run && registry.find(command.item, command.index) < 0;
+}
+
+}  // namespace
 
 // ---- ToolbarButton ----
 
@@ -119,6 +146,8 @@
 
 ToolbarButton* CommandToolbar::addButton(int position, const QString& icon, Command command)
 {
+    if (isUnknownItem(registry_, command))
+        reportSetup(*this, position, QStringLiteral("unknown menu item of the button: ") + commandName(command));
     auto* button = new ToolbarButton(this);
     button->setObjectName(QStringLiteral("%1Button%2").arg(objectName()).arg(position));
     button->setIcon(toolbarIcon(icon));
@@ -149,18 +178,25 @@
 
 void CommandToolbar::setModifierCommand(int position, Command command)
 {
-    if (Slot* s = slot(position)) {
-        s->modifier = std::move(command);
-        s->hasModifier = true;
-        refresh(*s);
-    }
+    Slot* s = slot(position);
+    if (!hasButton(*this, position, QStringLiteral("modifier command ") + commandName(command)))
+        return;
+    if (isUnknownItem(registry_, command))
+        reportSetup(*this, position, QStringLiteral("unknown menu item of the modifier command: ") + commandName(command));
+    s->modifier = std::move(command);
+    s->hasModifier = true;
+    refresh(*s);
 }
 
 void CommandToolbar::setArrowMenu(int position, QMenu* menu, const QString& menuItem)
 {
     Slot* s = slot(position);
-    if (!s || !s->button || !menu)
-        return;
+    if (!hasButton(*this, position, QStringLiteral("arrow menu ") + menuItem))
+        return;
+    if (!menu) {
+        reportSetup(*this, position, QStringLiteral("no menu given for the arrow menu ") + menuItem);
+        return;
+    }
     // The menu is not owned here; the item name is used only by describe().
     s->arrowMenuItem = menuItem;
     s->button->setMenu(menu);
@@ -170,8 +206,10 @@
 void CommandToolbar::setArrowCommand(int position, Command command)
 {
     Slot* s = slot(position);
-    if (!s || !s->button)
-        return;
+    if (!hasButton(*this, position, QStringLiteral("arrow command ") + commandName(command)))
+        return;
+    if (isUnknownItem(registry_, command))
+        reportSetup(*this, position, QStringLiteral("unknown menu item of the arrow command: ") + commandName(command));
     s->arrowCommand = std::move(command);
     s->hasArrowCommand = true;
     // The arrow is drawn for a button with a menu; this one is never shown.
@@ -190,8 +228,10 @@
 void CommandToolbar::retarget(int position, const QString& icon, Command command)
 {
     Slot* s = slot(position);
-    if (!s || !s->button)
-        return;
+    if (!hasButton(*this, position, QStringLiteral("new command ") + commandName(command)))
+        return;
+    if (isUnknownItem(registry_, command))
+        reportSetup(*this, position, QStringLiteral("unknown menu item of the new command: ") + commandName(command));
     // Only the main command changes; the modifier and arrow commands stay.
     s->command = std::move(command);
     s->button->setIcon(toolbarIcon(icon));
